The quit tests do not all judge the program's end by the same standard. After a quit just behind a dictation, a quit with a clipboard manager running, and a quit followed by a new launch, the exit code is compared without checking that the process exited normally, though that code means nothing after a crash. In the launch test, a first instance that takes many seconds to end can still pass. Every quit should have to end in time, without crashing and with exit code 0, and a failure should say which of these went wrong and include the program's log.

These tests exist to show that a quit ends the real program properly, so the checks on that end are the core of the file. At present they are written out by hand after each quit, and they have drifted apart. Some places check the time, `exitStatus()` and `exitCode()`. Others check only the time and `exitCode()`. The launch test has its own variant, built on `waitForExit`.

Leaving out `exitStatus()` matters because Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`. In `quitJustAfterADictationFinishesItFirst`, in the clipboard manager test and for `first` in the launch test, the code is compared with 0 and nothing rules out a crash. A crash while shutting down is one of the likelier faults here, since a quit right after a dictation tears things down while work is finishing. The tests that cover that moment should not rely on an undefined value.

The launch test has a second weakness, which is the order of its waits. It launches `second`, waits up to 20000 ms for its main window, and only then calls `first.waitForExit(endsWithinMs)`, where `endsWithinMs` is 5000. The limit on the first instance therefore starts only once the window is up. A slow quit is hidden by the longer wait in front of it, and the time the quit took is not printed either.

Take a first instance that needs 12 seconds to end, with the new window appearing at 13 seconds. Under the present lines the window wait succeeds because 13 is below 20, `waitForExit` then finds the process already gone, and the test passes. With the end awaited straight after `second.launch(same)`, `timeToEnd` gives up after 5000 ms and returns -1, so the test fails and says that the first instance is still running. That is the same limit the other quits are held to.

Now take a segmentation fault during the quit that follows a dictation. Today `took` is a normal positive number, so the time check passes and the verdict falls to `exitCode()`. On Linux, Qt probably puts the signal number there, so the comparison would report 11 against 0. That looks like an ordinary exit code, and no log comes with it. With the status read first, the failure says that the program crashed after the quit, and the log follows.

I could simply add the missing `exitStatus()` comparison in three places. That closes the gap today but keeps several copies of the same rule, which is how they came to differ. A bare `QCOMPARE` also prints two values without the log, and for a desktop program run as a child process the log is what explains the failure. I prefer one small function in the anonymous namespace, `wrongEnd`, which takes the program and the result of `timeToEnd` and returns what is wrong, or an empty string.

It returns text instead of asserting, because `QVERIFY2` and `QCOMPARE` only return from the function they stand in. Inside a helper they would record the failure and let the calling test carry on, for example to open the store of a program that is still running. With a returned string each test keeps its own `QVERIFY2` and stops there, and the repeated runs can still put the run number in front.

The order inside `wrongEnd` matters. A negative `took` comes first, because a running process has neither an exit status nor an exit code to judge. The crash comes next, and the exit code is read only after a normal exit. The reason stands before the log, so that it is still readable if a long message is cut. The places that already check everything move to the same function and keep the same three conditions. They lose nothing, and the first test gains the log that its time check does not print now.

In the launch test, a `QElapsedTimer` starts just before Ctrl+Q, so the printed figure counts from the quit, as elsewhere. The 5000 ms limit itself runs from the call to `timeToEnd`, so the pause of `launchAfterMs` comes on top of it, which is harmless at 100 or 300 ms. If the first instance has already ended during that pause, the wait should return at once. The window figure still counts from the launch. Since a second launch waits for the previous instance before it shows its window, waiting for that end first should not distort the figure noticeably.

No program behaviour changes, and the tests are the thing being corrected. The checks that follow each quit, on saved sessions, the handed-over clipboard and the second instance, keep their expectations. The point to confirm when running them is that the first instance in the launch test meets the 5000 ms limit while another process starts beside it. I expect it to, because the test that quits 50 ms after a release already demands the same limit for the same kind of quit.

@@ -58,6 +58,23 @@
     FrontApplication::pressRightAlt(false);
     sinceRelease.start();
     return recorded && !tavro.takeLog(Logger::app(), DictationFlow::dictationStoppedLog, 5000).isNull();
+}
+
+// What is wrong with how the program ended after a quit, `took` being what timeToEnd said of it,
+// with its log; empty when it ended in time, by itself and with exit code 0. Whether it crashed is
+// asked before its exit code, which means nothing after a crash.
+QString wrongEnd(const FrontApplication::Program &tavro, qint64 took)
+{
+    QString wrong;
+    if (took < 0)
+        wrong = u"still running after the quit"_qs;
+    else if (tavro.process.exitStatus() != QProcess::NormalExit)
+        wrong = u"crashed after the quit"_qs;
+    else if (tavro.process.exitCode() != 0)
+        wrong = u"ended with exit code %1"_qs.arg(tavro.process.exitCode());
+    else
+        return {};
+    return wrong + u"\n"_qs + tavro.logText();
 }
 
 } // namespace
@@ -86,9 +103,8 @@
         FrontApplication::pressControlQ();
         const qint64 took = timeToEnd(tavro, sinceQuit);
         printFigure(u"Run %1: quit after %2 dictations took"_qs.arg(run).arg(kDictationsPerRun), took);
-        QVERIFY2(took >= 0, qPrintable(u"run %1 still running after Ctrl+Q"_qs.arg(run)));
-        QCOMPARE(tavro.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tavro.process.exitCode(), 0);
+        const QString wrong = wrongEnd(tavro, took);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"run %1: "_qs.arg(run) + wrong));
     }
 }
 
@@ -111,9 +127,8 @@
                         .arg(sinceLaunch.elapsed() - sinceQuit.elapsed())
                         .arg(shown),
             took);
-        QVERIFY2(took >= 0, qPrintable(tavro.logText()));
-        QCOMPARE(tavro.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tavro.process.exitCode(), 0);
+        const QString wrong = wrongEnd(tavro, took);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"run %1: "_qs.arg(run) + wrong));
     }
 }
 
@@ -132,8 +147,8 @@
         FrontApplication::pressControlQ();
         const qint64 took = timeToEnd(tavro, sinceQuit);
         printFigure(u"Run %1: quit 50 ms after a dictation's release took"_qs.arg(run), took);
-        QVERIFY2(took >= 0, qPrintable(tavro.logText()));
-        QCOMPARE(tavro.process.exitCode(), 0);
+        const QString wrong = wrongEnd(tavro, took);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"run %1: "_qs.arg(run) + wrong));
         QCOMPARE(ProgramStore(tavro).sessions(), 1);
     }
 }
@@ -199,9 +214,8 @@
     }
     const qint64 took = timeToEnd(tavro, sinceQuit);
     printFigure(u"Quit from %1 after a session of use took"_qs.arg(QTest::currentDataTag()), took);
-    QVERIFY2(took >= 0, qPrintable(tavro.logText()));
-    QCOMPARE(tavro.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tavro.process.exitCode(), 0);
+    const QString wrong = wrongEnd(tavro, took);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The store file alone holds both, read before the store is opened where it lies (which
     // would take in its write-ahead log).
     QCOMPARE(ProgramStore(tavro).sessionsInStoreFileAlone(), 2);
@@ -238,17 +252,23 @@
         QVERIFY(FrontApplication::speakWhileHolding(first, SpeechTestData::librivoxClips().first().path, 60000));
         QTest::qWait(50); // the quit a moment after the release, as a user quits
     }
+    QElapsedTimer sinceQuit;
+    sinceQuit.start();
     FrontApplication::pressControlQ();
     // The launch a set time after the quit: the time is what is tested.
     QTest::qWait(launchAfterMs);
     QElapsedTimer sinceLaunch;
     sinceLaunch.start();
     second.launch(same);
+    // The end of the first is waited for before the window of the second: after it, a quit as slow
+    // as the window may be would pass for one that ended in time.
+    const qint64 took = timeToEnd(first, sinceQuit);
+    printFigure(u"Launch %1: the quit before it took"_qs.arg(QTest::currentDataTag()), took);
+    const QString wrong = wrongEnd(first, took);
+    QVERIFY2(wrong.isEmpty(), qPrintable(u"the first instance: "_qs + wrong));
     QVERIFY2(ProgramWindows::waitForMainWindow(second.process.processId(), 20000),
         qPrintable(first.logText() + u"\n---\n"_qs + second.logText()));
     printFigure(u"Launch %1: its window shown after"_qs.arg(QTest::currentDataTag()), sinceLaunch.elapsed());
-    QVERIFY2(first.waitForExit(endsWithinMs), qPrintable(first.logText()));
-    QCOMPARE(first.process.exitCode(), 0);
     QVERIFY2(
         !second.takeLog(Logger::hotkeys(), HotkeyManager::registeredLog, 20000).isNull(), qPrintable(second.logText()));
     QCOMPARE(second.process.state(), QProcess::Running);
@@ -284,8 +304,8 @@
     FrontApplication::pressControlQ();
     const qint64 took = timeToEnd(tavro, sinceQuit);
     printFigure(u"Quit after a dictation, xfce4-clipman running, took"_qs, took);
-    QVERIFY2(took >= 0, qPrintable(tavro.logText()));
-    QCOMPARE(tavro.process.exitCode(), 0);
+    const QString wrong = wrongEnd(tavro, took);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(
         !tavro.takeLog(Logger::app(), ClipboardHandOver::handedOverLog, 1000).isNull(), qPrintable(tavro.logText()));
     // Another program reads it from the manager now that Tavro is gone.
